A forked child has to know whether its parent ran several threads, because such a child must start no threads of its own. Today the answer quietly becomes "one thread" whenever the count cannot be found in `/proc/self/status`: when that file cannot be opened or read, or when a long group list pushes the count past the part that is read. We want the count found however long the file is. Where it is unavailable, the child should count as forked from several threads unless the C library can vouch that the parent had just one.

`BeforeFork` stores the result of `CountThreads` in `threadsAtFork`, and `InChildAfterFork` sets `childOfThreads` only if that number is above 1. The flag matters beyond this code: `RemoteChannel` checks `ForkedFromSeveralThreads()` when it picks a transport, and a child of a threaded parent is meant to call servers over the socket only and to start no threads. So a wrong count of 1 is the harmful direction, and a wrong count of 2 costs at most a less direct transport.

`CountThreads` errs in exactly the harmful direction. If `open` fails, it returns 1. If `read` fails or returns nothing, it returns 1. If the `Threads:` field is not in the buffer, it returns 1 as well. The comment says so openly, but the caller cannot distinguish "one thread" from "no idea". An unmounted `/proc` leads there, and so does a parent that has used up its file descriptors, which is an ordinary state for a busy threaded process.

The third case is less obvious. There is a single `read` of at most 4095 bytes, and the kernel prints the `Groups:` line before `Threads:`. That line grows with the number of supplementary groups, so an account with several hundred groups can push `Threads:` out of the buffer even though the file is perfectly readable.

Take a parent with three threads whose `Groups:` line is 5000 bytes long. Under the present code `strstr` finds no `"\nThreads:"` in the first 4095 bytes, `CountThreads` returns 1, `threadsAtFork > 1` is false, and `childOfThreads` stays false. With the new code the loop goes on reading in pieces of 1024 bytes until it completes the line `Threads:\t3`, the count is 3, and the child sets the flag. For a short status file with the same `Threads:` line, both versions arrive at 3.

A bigger buffer would only move the limit, since Linux allows tens of thousands of groups, and a buffer for the worst case does not belong on the stack of whichever thread calls `fork()`. Loading the whole file into a `std::string` would work, but it could throw out of a fork handler while the registry mutex is held. I therefore read fixed pieces and keep only the first 63 characters of each line. That is ample for `Threads:` and its number, and the rest of a long line is simply dropped. Nothing is allocated.

Matching per line keeps the condition that the present search expresses with its leading newline: the field has to stand at the start of a line. Because `line` and `length` live outside the read loop, a `Threads:` line that is split between two pieces is put together correctly. The loop ends as soon as a count is found, so the mutex is not held for the remainder of the file. A `read` interrupted by a signal is tried again, because EINTR says nothing about the thread count.

That leaves the case where there really is no count. `CountThreads` now returns 0 for it, which no live process can have, and a new `MayHaveSeveralThreads` decides what it means. glibc offers `__libc_single_threaded` in `<sys/single_threaded.h>`, and its contract fits well: a nonzero value guarantees a single thread, while zero only means there may be more. I consult it after `/proc` and not before, because `/proc` gives the exact current number, whereas the glibc variable may stay zero after the extra threads have been joined. Older glibc versions and other C libraries lack the header, so I guard it with `__has_include` and answer true there.

With `open` failing for lack of descriptors in a parent with three threads, the present code yields 1 and the child leaves the flag unset. The new code gets 0 from `CountThreads`, finds `__libc_single_threaded` equal to zero, and the child sets the flag. For a parent that never started a thread, the same failure still leaves the flag unset on glibc, because the variable is nonzero there.

There is a visible cost. A parent that is in fact single-threaded can now produce a flagged child if `/proc` is unavailable and the C library either cannot tell or remembers earlier threads. I accept that, because such a child still reaches its servers over the socket, while the opposite mistake may start threads in a process where `fork(2)` permits only async-signal-safe calls. The public comment on `ForkedFromSeveralThreads` speaks of a parent that ran several threads. It remains a fair summary, though it could mention the doubtful case some day.

Since only a yes or no crosses the fork, the registry member becomes a `bool`, `severalThreadsAtFork`, and the comment on `childOfThreads` admits the uncertain case. The handlers keep their order: the answer is still written under the mutex before `fork()` and read by the child's only thread while it holds that mutex. The flag is still only ever set to true there, so a grandchild of a threaded process keeps it.

A test should pin down that a child forked from one thread, with `/proc` readable, reports false, and that a child forked while a second thread is alive reports true. For the fallback, the test can lower `RLIMIT_NOFILE` so that `open` fails, fork while a second thread runs, and expect true from the child. The long `Groups:` line needs `setgroups` and therefore privileges, so that case probably has to be skipped in ordinary runs.

@@ -8,9 +8,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+#if __has_include(<sys/single_threaded.h>)
+#include <sys/single_threaded.h>
+#endif
 
 #include "socket/socket_calls.h"
 
@@ -23,23 +28,58 @@
     std::mutex mutex;
     std::vector<int> sockets;  // guarded by mutex
     std::atomic<std::uint64_t> generation{0};
-    int threadsAtFork = 1;                    // written before fork(), read in the child
-    std::atomic<bool> childOfThreads{false};  // this process was forked from several threads
+    bool severalThreadsAtFork = false;        // written before fork(), read in the child
+    std::atomic<bool> childOfThreads{false};  // forked from several threads, or maybe so
 };
 
-// Threads of this process, from /proc/self/status; 1 when it cannot tell.
+// The thread count in one line of /proc/self/status; 0 when the line has none.
+int ThreadsInLine(const char* line) {
+    constexpr char kField[] = "Threads:";
+    constexpr std::size_t kFieldLength = sizeof kField - 1;
+    if (std::strncmp(line, kField, kFieldLength) != 0) return 0;
+    const long threads = std::strtol(line + kFieldLength, nullptr, 10);
+    return threads > 0 ? static_cast<int>(threads) : 0;
+}
+
+// Threads of this process, from /proc/self/status; 0 when it cannot tell.
+// The list of groups comes before the count and may be of any length, so the
+// file is read in pieces, without allocating.
 int CountThreads() {
     const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 1;
-    char text[4096];
-    const ssize_t length = ::read(fd, text, sizeof text - 1);
+    if (fd < 0) return 0;
+    char text[1024];
+    char line[64];  // the start of the current line; the rest is dropped
+    std::size_t length = 0;
+    int threads = 0;
+    while (threads == 0) {
+        const ssize_t count = ::read(fd, text, sizeof text);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        for (ssize_t i = 0; i < count && threads == 0; ++i) {
+            if (text[i] != '\n') {
+                if (length < sizeof line - 1) line[length++] = text[i];
+                continue;
+            }
+            line[length] = '\0';
+            threads = ThreadsInLine(line);
+            length = 0;
+        }
+    }
     ::close(fd);
-    if (length <= 0) return 1;
-    text[length] = '\0';
-    const char* field = std::strstr(text, "\nThreads:");
-    if (field == nullptr) return 1;
-    const long threads = std::strtol(field + std::strlen("\nThreads:"), nullptr, 10);
-    return threads > 0 ? static_cast<int>(threads) : 1;
+    return threads;
+}
+
+// Whether this process runs several threads. Without a count from /proc only
+// the C library can rule that out; if it does not, the answer is yes, since a
+// child wrongly taken for one of a single thread might start threads.
+bool MayHaveSeveralThreads() {
+    const int threads = CountThreads();
+    if (threads > 0) return threads > 1;
+#if __has_include(<sys/single_threaded.h>)
+    return __libc_single_threaded == 0;
+#else
+    return true;
+#endif
 }
 
 Registry& TheRegistry() {
@@ -49,7 +89,7 @@
 
 void BeforeFork() {
     TheRegistry().mutex.lock();
-    TheRegistry().threadsAtFork = CountThreads();
+    TheRegistry().severalThreadsAtFork = MayHaveSeveralThreads();
 }
 
 void InParentAfterFork() { TheRegistry().mutex.unlock(); }
@@ -60,7 +100,9 @@
     for (const int fd : registry.sockets) socketCalls.close(fd);
     registry.sockets.clear();
     registry.generation.fetch_add(1, std::memory_order_relaxed);
-    if (registry.threadsAtFork > 1) registry.childOfThreads.store(true, std::memory_order_relaxed);
+    if (registry.severalThreadsAtFork) {
+        registry.childOfThreads.store(true, std::memory_order_relaxed);
+    }
     registry.mutex.unlock();
 }
 
